The tests that run code on a second thread are fragile. If a thread cannot be created, the relock test goes on with its cross-thread checks never run, and the counter test can return while another of its threads still uses its locals. The counter test and the busy-holder part of the destroy test also ignore what lock and unlock return. A thread that fails to start should stop the test safely, and those results should be checked. Please also cover a lock that waits for another thread's unlock, and two mutexes that do not affect each other.

The tests start library threads in more than one way. OnOtherThread passes a pointer to a std::function, the destroy test passes a std::pair of the mutex and an atomic stage, and the counter test passes a pointer to its Shared struct. The reason is vThreadProc: it is a plain function pointer taking a void pointer, so a lambda with captures cannot be handed to vThread_Create. Each place therefore packs its state, casts it back and cleans up in its own way, and the cleanup is where the weaknesses are.

The clearest weakness is in the counter test. It creates three threads in one loop, then walks them in a second loop that does ASSERT_NE(t, nullptr) before vThread_Destroy. That assertion returns from the test at once. Threads later in the array may already be running, and they hold a pointer to shared, which lives on the stack frame that has just ended.

Take the case where the first and third threads are created and the second is null. Today the loop destroys the first thread, fails on the second and returns. The third thread keeps incrementing shared.counter in a dead frame, and nobody waits for it. The one clean failure that should be reported can then turn into a crash or corrupted memory in some later test, which is much harder to read.

OnOtherThread has a milder form of the problem, and its own comment admits it: a failed assertion leaves the helper alone, so the caller carries on. In the relock test, that means the foreign vMutex_Unlock and vMutex_TryLock are never tried, yet the next check, that a relock gives vErrDuplicate, still passes. The test is marked as failed because of the helper's assertion, but the checks after it say nothing about a refused foreign unlock.

The third gap is ignored results. The counter loop calls vMutex_Lock and vMutex_Unlock without looking at what they return, and the holder in the destroy test does the same. If a lock call came back with an error, the unprotected increment might still happen to be exact, and the total of 60000 would hide it. Three threads with 20000 rounds each make 120000 lock and unlock calls, and each of them should give vErrNone.

I want one small class, LibraryThread, that owns its body and the vThread pointer. Its constructor calls vThread_Create with a captureless lambda that gets the address of the stored std::function, and its destructor waits if the thread has not been joined yet. An early return then becomes safe by scope alone, provided the locals that the body refers to are declared before the thread. Destruction runs in reverse order, so the wait comes before those locals go away.

The smaller alternative is to repair the counter loop only, for instance by destroying all three threads before asserting anything. That fixes one place but keeps the casts, and the next test with a background thread would have to get the same order right again. Using std::thread instead would be simpler still, but it would take vThread_Create and vThread_Destroy out of these tests, and exercising them is part of this file's job.

The running thread keeps a pointer to body_, so a LibraryThread must not change its address. I delete the copy constructor and copy assignment, which also rules out moves. The counter test therefore uses three named objects and a loop over their addresses instead of an array filled in afterwards. Started reports whether a thread exists. Join expects a result of 0 and a null pointer afterwards, which are the same two checks that OnOtherThread and the counter test make today.

With that in place, the earlier example behaves differently. The first thread is joined, ASSERT_TRUE fails on the second, and the return runs the destructors. The third thread is waited for, while the second and first are skipped because their pointers are null. Both shared and the new refused counter outlive all of that. When all three threads start, the total is still expected to be 60000, and refused must be 0.

OnOtherThread stays as the short form for running a body and waiting for it, but its assertion has to reach the caller. I wrap its two calls in ASSERT_NO_FATAL_FAILURE, which the test framework provides for exactly this. If no thread can be made, the relock test now ends there instead of going on to checks that assume the other thread has run. Returning a bool would also work, but then a caller could forget to look at it.

The holder in the destroy test needs some care. The main thread passes the address of its mutex variable to vMutex_Destroy while the holder is alive, so the holder must not read that same variable. I capture the pointer by value and only the stage by reference. The two stages keep their meaning, so the busy result still does not depend on timing. The only fatal assertion between the holder's start and stage 2 fails only if no thread was made, so the waiting destructor cannot get stuck on a holder that was never released.

Two behaviours deserve tests of their own. The first is that vMutex_Lock really waits. The main thread holds the mutex, a waiter announces itself and calls vMutex_Lock, and after a 20 ms sleep the main thread sets a flag just before it unlocks. The waiter must get vErrNone and must see the flag set. A lock that returned vErrBusy at once would fail the first check, and one that let the waiter in too early would most likely fail the second.

The sleep does not make that test flaky. If the waiter is slow and reaches the lock only after the unlock, it still gets vErrNone and still sees the flag, so a correct library passes on any schedule. The sleep only makes it likely that a faulty lock is caught in the act. The counter test complements this, because it puts many short contentions on one mutex and depends on no delay.

The second behaviour is that ownership belongs to one mutex. While the main thread holds one, another thread takes a different one and gets vErrNone. That thread then gets vErrPermission for unlocking the first and vErrBusy for trying it, and the busy answer must remain after it has released its own mutex. A record of ownership that was kept per thread instead of per mutex would probably fail here. I give the two mutexes different names, because the header does not say what equal names mean and the test should not settle that.

@@ -1,4 +1,5 @@
-// Locks, threads, clock and sleeps: the error results a caller relies on, and the sleep split.
+// Locks, threads, clock and sleeps: the error results a caller relies on, the waiting between
+// threads, and the sleep split.
 #include "common/vplatform.h"
 
 #include <gtest/gtest.h>
@@ -8,27 +9,50 @@
 #include <functional>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Runs `body` on a thread of the library and waits for it.
+// A thread of the library that runs `body`. The destructor waits for its end, so a test that stops
+// at a failed assertion leaves no thread behind that still uses the test's locals. For that, the
+// locals the body refers to have to be declared before the thread.
+class LibraryThread {
+ public:
+  explicit LibraryThread(std::function<void()> body) : body_(std::move(body)) {
+    // The library takes a plain function pointer, so the body travels as the argument.
+    thread_ = vThread_Create(
+        [](void* argument) -> void* {
+          (*static_cast<std::function<void()>*>(argument))();
+          return nullptr;
+        },
+        &body_);
+  }
+  ~LibraryThread() {
+    if (thread_) Join();
+  }
+  // The running thread points at body_, so the object has to stay where it is.
+  LibraryThread(const LibraryThread&) = delete;
+  LibraryThread& operator=(const LibraryThread&) = delete;
+
+  // False if the library made no thread, and again after Join.
+  bool Started() const { return thread_ != nullptr; }
+
+  void Join() {
+    EXPECT_EQ(vThread_Destroy(&thread_), 0);
+    EXPECT_EQ(thread_, nullptr);
+  }
+
+ private:
+  std::function<void()> body_;
+  vThread* thread_ = nullptr;
+};
+
+// Runs `body` on a thread of the library and waits for it. A failed assertion returns from this
+// helper alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void OnOtherThread(const std::function<void()>& body) {
-  // The body travels as a pointer to the caller's own object, with no copy made. That holds only
-  // because this function waits for the thread before it returns, so the object outlives its use.
-  // The cast drops const just to fit the void pointer, and the thread function puts it back before
-  // calling.
-  vThread* thread = vThread_Create(
-      [](void* argument) -> void* {
-        (*static_cast<const std::function<void()>*>(argument))();
-        return nullptr;
-      },
-      const_cast<std::function<void()>*>(&body));
-  // A failed assertion returns from this helper alone, so the calling test carries on with the
-  // body never run.
-  ASSERT_NE(thread, nullptr);
-  EXPECT_EQ(vThread_Destroy(&thread), 0);
-  EXPECT_EQ(thread, nullptr);
+  LibraryThread thread(body);
+  ASSERT_TRUE(thread.Started());
 }
 
 // The longest accepted name has 255 characters; one more and no mutex is made, rather than one
@@ -70,10 +94,10 @@
   EXPECT_EQ(vMutex_TryLock(mutex), vErrBusy);
 
   // Another thread can neither release nor take it.
-  OnOtherThread([&] {
+  ASSERT_NO_FATAL_FAILURE(OnOtherThread([&] {
     EXPECT_EQ(vMutex_Unlock(mutex), vErrPermission);
     EXPECT_EQ(vMutex_TryLock(mutex), vErrBusy);
-  });
+  }));
   // Still held by this thread after the refused unlock.
   EXPECT_EQ(vMutex_Lock(mutex), vErrDuplicate);
 
@@ -83,10 +107,10 @@
   EXPECT_EQ(vMutex_Unlock(mutex), vErrPermission);
   // The other thread has to release what it took, because the try-lock after it expects a free
   // mutex.
-  OnOtherThread([&] {
+  ASSERT_NO_FATAL_FAILURE(OnOtherThread([&] {
     EXPECT_EQ(vMutex_TryLock(mutex), vErrNone);
     EXPECT_EQ(vMutex_Unlock(mutex), vErrNone);
-  });
+  }));
   EXPECT_EQ(vMutex_TryLock(mutex), vErrNone);
   EXPECT_EQ(vMutex_Unlock(mutex), vErrNone);
   EXPECT_EQ(vMutex_Destroy(&mutex), vErrNone);
@@ -112,21 +136,15 @@
 
   // Held by another thread: also busy.
   std::atomic<int> stage{0};
-  // The thread function captures nothing so that it can be passed as a plain function pointer, so
-  // the mutex and the stage reach it through this pair. Stage 1 means the holder has the lock, and
-  // stage 2 lets it unlock.
-  std::pair<vMutex*, std::atomic<int>*> holderState(mutex, &stage);
-  vThread* holder = vThread_Create(
-      [](void* argument) -> void* {
-        auto* shared = static_cast<std::pair<vMutex*, std::atomic<int>*>*>(argument);
-        vMutex_Lock(shared->first);
-        shared->second->store(1);
-        while (shared->second->load() != 2) vThread_Yield();
-        vMutex_Unlock(shared->first);
-        return nullptr;
-      },
-      &holderState);
-  ASSERT_NE(holder, nullptr);
+  // Stage 1 means the holder has the lock, and stage 2 lets it unlock. The mutex pointer is copied,
+  // because the destroy call below works on the test's own variable while the holder runs.
+  LibraryThread holder([&stage, mutex] {
+    EXPECT_EQ(vMutex_Lock(mutex), vErrNone);
+    stage.store(1);
+    while (stage.load() != 2) vThread_Yield();
+    EXPECT_EQ(vMutex_Unlock(mutex), vErrNone);
+  });
+  ASSERT_TRUE(holder.Started());
   while (stage.load() != 1) vThread_Yield();
   // Stage 1 was seen just before, so the lock is certainly taken at this point and the busy result
   // does not depend on timing.
@@ -134,9 +152,33 @@
   stage.store(2);
   // Waiting for the holder comes first: until its unlock has run, the destroy below could still
   // find the mutex busy.
-  EXPECT_EQ(vThread_Destroy(&holder), 0);
+  holder.Join();
   EXPECT_EQ(vMutex_Destroy(&mutex), vErrNone);
   EXPECT_EQ(mutex, nullptr);
+}
+
+// A lock on a mutex that another thread holds waits for the unlock and then succeeds.
+TEST(vMutexLock, WaitsForTheOtherThreadToUnlock) {
+  vMutex* mutex = vMutex_Create("waiting");
+  ASSERT_NE(mutex, nullptr);
+  std::atomic<bool> trying{false};
+  std::atomic<bool> unlocking{false};
+  ASSERT_EQ(vMutex_Lock(mutex), vErrNone);
+  LibraryThread waiter([&trying, &unlocking, mutex] {
+    trying.store(true);
+    EXPECT_EQ(vMutex_Lock(mutex), vErrNone);
+    EXPECT_TRUE(unlocking.load());
+    EXPECT_EQ(vMutex_Unlock(mutex), vErrNone);
+  });
+  ASSERT_TRUE(waiter.Started());
+  while (!trying.load()) vThread_Yield();
+  // Time for a lock that does not wait to show itself. A waiter that is slower than this still
+  // passes, as it finds the flag set and the mutex free.
+  vTime_MSSleep(20);
+  unlocking.store(true);
+  EXPECT_EQ(vMutex_Unlock(mutex), vErrNone);
+  waiter.Join();
+  EXPECT_EQ(vMutex_Destroy(&mutex), vErrNone);
 }
 
 TEST(vMutexLock, ExcludesOtherThreads) {
@@ -147,25 +189,42 @@
   ASSERT_NE(shared.mutex, nullptr);
   // Three threads add 20000 each, so the exact total is 60000. Without the lock two threads could
   // read the same value and one of the increments would vanish.
-  auto work = [](void* argument) -> void* {
-    auto* s = static_cast<Shared*>(argument);
+  std::atomic<int> refused{0};  // lock and unlock calls that reported an error
+  auto work = [&shared, &refused] {
     for (int i = 0; i < 20000; ++i) {
-      vMutex_Lock(s->mutex);
-      ++s->counter;  // a plain variable: only the lock keeps the count exact
-      vMutex_Unlock(s->mutex);
+      if (vMutex_Lock(shared.mutex) != vErrNone) ++refused;
+      ++shared.counter;  // a plain variable: only the lock keeps the count exact
+      if (vMutex_Unlock(shared.mutex) != vErrNone) ++refused;
     }
-    return nullptr;
   };
-  vThread* threads[3];
-  for (vThread*& t : threads) t = vThread_Create(work, &shared);
-  for (vThread*& t : threads) {
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(vThread_Destroy(&t), 0);
-    EXPECT_EQ(t, nullptr);
-  }
+  LibraryThread first(work), second(work), third(work);
+  for (LibraryThread* t : {&first, &second, &third}) {
+    ASSERT_TRUE(t->Started());
+    t->Join();
+  }
+  EXPECT_EQ(refused.load(), 0);
   // All threads have ended by now, so the counter can be read without the lock.
   EXPECT_EQ(shared.counter, 60000);
   EXPECT_EQ(vMutex_Destroy(&shared.mutex), vErrNone);
+}
+
+// Ownership belongs to one mutex: holding or releasing another gives no right over it.
+TEST(vMutexLock, MutexesAreIndependent) {
+  vMutex* held = vMutex_Create("held");
+  vMutex* other = vMutex_Create("other");
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(vMutex_Lock(held), vErrNone);
+  ASSERT_NO_FATAL_FAILURE(OnOtherThread([&] {
+    EXPECT_EQ(vMutex_Lock(other), vErrNone);
+    EXPECT_EQ(vMutex_Unlock(held), vErrPermission);
+    EXPECT_EQ(vMutex_TryLock(held), vErrBusy);
+    EXPECT_EQ(vMutex_Unlock(other), vErrNone);
+    EXPECT_EQ(vMutex_TryLock(held), vErrBusy);
+  }));
+  EXPECT_EQ(vMutex_Unlock(held), vErrNone);
+  EXPECT_EQ(vMutex_Destroy(&held), vErrNone);
+  EXPECT_EQ(vMutex_Destroy(&other), vErrNone);
 }
 
 TEST(vThread, DestroyWaitsForTheEnd) {
